The topology benchmark's source hub declares head bounds that do not match its contents. The lines lie below the declared minimum y, they can run past the maximum x on a small grid, and a grid whose last row is full gets one row too many. With 0 polygons, the bounds calculation divides by zero. The head should give the true extent, and lines-only sources should be written too.

The head bounds in `WriteSource` are computed from the polygon grid alone. `head.minY` is set to `y0`, but the line loop places each line at `y0 - 10 - i / 100`, so every line lies outside the declared box. `head.maxX` is `x0 + size * columns`, while a full chain of 100 lines, each 10 wide, reaches `x0 + 1000`. Any grid with fewer than 10 columns is therefore also too narrow for a full chain. `head.maxY` uses `polygons / columns + 1` rows, which is right only when the last row is partly filled. The same expression is an integer division by zero when `polygons` is 0, because `columns` is then 0 as well.

Take 100 polygons and 200 lines. `columns` is 10, and the present code declares y from 4200000 to 4201100. The cells actually end at 4201000, and the second chain lies at 4199989. With the new calculation there are 10 rows and 2 chains, so y runs from 4199989 to 4201000 and x from 500000 to 501000. Now take 0 polygons and 50 lines. The present code divides 0 by 0 before anything is written. The new code skips the grid part and gives x from 500000 to 500500 and y from 4199990 to 4199990.5.

I compute the extent up front in a `Box`, with one part for the grid and one for the chains, each counted only if it has features. The alternative is to widen a box with every point written and rely on `VctWriter::Finish`, which updates the bounds lines from the head it receives. That would also work, but it adds bookkeeping to the feature loops, and the head would be wrong until the end. The layout is regular enough for a direct formula. The risk of a formula is that it drifts away from the loop it describes, so the chain length, step, gap and rise become named constants that both the bounds and the line loop use. Their values are the ones in the loop today, so the line coordinates stay the same.

Some details need care. Rows and chains are both rounded up, so a full last row no longer adds an empty one. For a positive count, `columns` never exceeds `polygons`, so the first row is always full and `columns` gives the true width. A single short chain is narrower than 100 lines, so its width uses the smaller of `lines` and `chain`. The highest point of the chains is the middle point of a line in the first chain, which matters only when there are no polygons. If both counts are 0 the box is empty, and its sentinel limits must not reach the head, so the head keeps its initial zeros.

A check should compare the head's four bounds with the extremes of the coordinates in the source for a full grid, a partly filled grid, a grid narrower than a chain, and a run with 0 polygons. Whether `BuildTopology` uses the head bounds for its own work still has to be checked. If it does, timings may not be directly comparable with earlier ones.

@@ -35,11 +35,28 @@
 void WriteSource(const std::string& path, long polygons, long lines) {
   const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(polygons))));
   const double size = 100, x0 = 500000, y0 = 4200000;
+  // The lines stand `gap` below the grid in chains of `chain`, each chain 1 below the last; a
+  // line is `step` wide and its middle point `rise` above its ends.
+  const long chain = 100;
+  const double step = 10, gap = 10, rise = 0.5;
+  Box bounds;
+  if (polygons > 0) {
+    const long rows = (polygons + columns - 1) / columns;  // the last may be partly filled
+    bounds.Extend(x0, y0);
+    bounds.Extend(x0 + size * static_cast<double>(columns), y0 + size * static_cast<double>(rows));
+  }
+  if (lines > 0) {
+    const long chains = (lines + chain - 1) / chain;
+    const long longest = lines < chain ? lines : chain;
+    bounds.Extend(x0, y0 - gap - static_cast<double>(chains - 1));
+    bounds.Extend(x0 + static_cast<double>(longest) * step, y0 - gap + rise);
+  }
   VctHeader head = VctHeader::ForImporter();
   head.topo = 0;
-  head.minX = x0, head.minY = y0;
-  head.maxX = x0 + size * static_cast<double>(columns);
-  head.maxY = y0 + size * static_cast<double>(polygons / columns + 1);
+  if (!bounds.IsEmpty()) {
+    head.minX = bounds.minX, head.minY = bounds.minY;
+    head.maxX = bounds.maxX, head.maxY = bounds.maxY;
+  }
   LayerEntry area, road;
   area.code = area.name = area.tableName = "3001";
   area.kind = kKindPolygon;
@@ -59,9 +76,10 @@
   writer.BeginSection(kSectionLine);
   std::vector<double> xy;
   for (long i = 0; i < lines; ++i) {
-    // Chains of 100 lines whose ends meet.
-    double x = x0 + static_cast<double>(i % 100) * 10, y = y0 - 10 - static_cast<double>(i / 100);
-    xy = {x, y, x + 5, y + 0.5, x + 10, y};
+    // Within a chain the ends of the lines meet.
+    double x = x0 + static_cast<double>(i % chain) * step;
+    double y = y0 - gap - static_cast<double>(i / chain);
+    xy = {x, y, x + step / 2, y + rise, x + step, y};
     writer.WriteLine(road, 1000000 + i, 1, xy);
   }
   writer.EndSection();
